The ARM7 benchmark always measures both workloads and always times each program three times. Someone tuning one workload must wait for the other, and someone on a noisy machine cannot ask for more runs without rebuilding. I want `--workload NAME` (repeatable) and `--repeats N` on the command line, plus `--help`. A single qemu-arm path must work as before, and the default figures must not change. A bad option, value or surplus argument should end with a message, the usage text and status 2 before anything is measured. Output from a non-default repeat count should state that count.

The benchmark has one input today. `main` takes `argv[1]` as the path of qemu-arm, or `ZK_QEMU_ARM` when there is no argument, and it looks at nothing else. The number of timed runs is the constant `REPEATS`, which is 3, and the workloads are the literal list `{"mixer", "integer"}` in the loop header. Anyone who wants a different measurement has to change the source and rebuild.

That costs real time. With a working qemu-arm, the present code times the empty program 3 times. Then, for each of the two workloads, it makes 1 counted core run, 3 timed core runs and 3 qemu-arm runs. That makes 17 program runs. Someone who changes the core with only the mixer in mind needs 4 core runs and 3 qemu-arm runs of that workload, plus the start-up timing, and still has to sit through the integer workload.

The opposite need matters just as much. The figures rest on the best time out of the repeats, so on a busy machine more repeats give a better chance of one undisturbed run. Three is a sensible default, but it is not a property of the workloads, so the person running the benchmark should be able to raise it. For a quick check, they should also be able to lower it to 1.

The present argument handling also hides mistakes. If someone types `--repeats 5` today, `argv[1]` is the string `--repeats`, which becomes the qemu path. `access` presumably finds no such executable, so `have_qemu` is false and the benchmark measures everything with core figures only. The 5 is ignored. Adding options without checking them would keep that trap for every misspelt option, so the parser has to reject what it does not understand.

I collect the settings in an `Options` struct whose defaults are exactly today's values: `ZK_QEMU_ARM`, three repeats and an empty workload list that means all of them. `parse_options` fills it in, and `main` calls it before any program runs. An environment variable would be another way to pass a repeat count, but it is easy to leave set by accident, and then a later result is measured differently without anyone noticing. Arguments stay visible in the command that produced the figures.

The qemu-arm path remains a positional argument, so an existing command with one path keeps its meaning. An empty string is also still accepted as the path. It leaves `qemu` empty, and the existing `!qemu.empty()` test then turns the comparison off as it does now. The path may stand before or after the options, because the parser treats any argument that does not begin with two dashes, and is not the value of an option, as the path.

Two inputs that are tolerated today stop working, and I think both should. A second positional argument is currently ignored, and it will now be refused, because a surplus word is more likely a forgotten `--workload` than something intended. A path that itself begins with two dashes will be read as an option. Writing it with a leading `./` avoids that, so I do not add a separator just for this case.

The repeat count needs a strict check. With a count of zero the loop in `best_core_seconds` would never run, and `best` would keep its start value of 1e30 seconds, so the table would show a speed of practically zero as if it were a measurement. I therefore require the whole text to be a decimal number of at least 1. `std::from_chars` suits this, because it reports overflow and shows where it stopped. Inputs such as `0`, `-2`, `5x`, an empty string and a number too large for `int` are all refused.

Workload names are checked against one table, `WORKLOADS`, which also drives the loop and the list in the usage text. Without that check a misspelt name would simply match nothing, and the user would get an empty table and a successful exit. The rows follow the table's order and not the order of the options. Two outputs can then be compared row by row, and naming a workload twice does not measure it twice.

The chosen count has to reach every timing, including the one of the empty program. That time is subtracted from the qemu-arm times, and both should be a best over the same number of runs. I therefore pass `repeats` as a parameter to `best_core_seconds` and `best_qemu`, and all three calls hand over `options.repeats`. A mutable global would need fewer changes, but an explicit parameter makes it harder to forget one of the calls. The early returns for a failed run remain as they are.

For a concrete case, take `--workload mixer --repeats 1` with a working default qemu-arm. The present code takes `--workload` for the qemu path and measures both workloads with three repeats each. The new code runs the empty program once, then makes one counted core run, one timed core run and one qemu-arm run of the mixer. That is 4 program runs, and the table has a single row.

For the other direction, `--workload mixer --repeats 10` gives 10 runs of the empty program, 1 counted run, 10 timed core runs and 10 qemu-arm runs, which is 31 in total. Such output should not be mistaken for a default measurement once it is saved, so a last line reads `repeats: 10 (default 3)`. The line appears only when the count differs from the default. With no options the printed text therefore keeps its present form, which matters if anything reads it.

Errors on the command line use status 2, because the comment at the top already gives status 1 to a core failure, and a script may want to tell the two apart. The reason and the usage text go to stderr, so a redirected table is not mixed with them. `--help` prints the same text to stdout and exits with 0. The top comment should describe the options and the new status.

A test of this should pin the command line more than the timings. It should check that `--repeats 0`, `--repeats 5x`, a trailing `--workload`, an unknown name, an unknown option and a second path each end with status 2 and print no table. It should also check that `--workload integer --workload mixer` prints the mixer row first. A run without arguments should print both rows and no `repeats:` line. The speeds themselves depend on the machine, so I would not assert them.

@@ -3,6 +3,7 @@
 #include "tools/arm7-run/runner.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -18,13 +19,108 @@
 // a child process, so its time includes process start-up; an empty program is timed first to
 // measure that. A core failure ends the benchmark with status 1, while a qemu failure only drops
 // or marks its figures.
+//
+// The command line can pick the workloads (--workload), set the number of timed runs (--repeats)
+// and name the qemu-arm to compare with. It is checked before anything runs; a mistake in it ends
+// the benchmark with status 2.
 extern char** environ;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int REPEATS = 3;
+// Timed runs of each program unless --repeats says otherwise; the best one counts.
+constexpr int DEFAULT_REPEATS = 3;
+
+// Each workload is the program bench_arm7_<name>.elf in the firmware directory. The rows are
+// printed in this order, whatever order the command line names them in.
+constexpr const char* WORKLOADS[] = {"mixer", "integer"};
+
+struct Options {
+    std::string qemu = ZK_QEMU_ARM;
+    int repeats = DEFAULT_REPEATS;
+    std::vector<std::string> workloads; // empty: all of them
+    bool help = false;
+
+    bool wants(const std::string& name) const
+    {
+        return workloads.empty() ||
+               std::find(workloads.begin(), workloads.end(), name) != workloads.end();
+    }
+};
+
+void print_usage(std::FILE* out)
+{
+    std::fprintf(out,
+                 "usage: bench_arm7 [--repeats N] [--workload NAME]... [qemu-arm]\n"
+                 "  --repeats N      timed runs of each program, the best counts (default %d)\n"
+                 "  --workload NAME  measure this workload; may be repeated (default all)\n"
+                 "  --help           print this text\n"
+                 "  qemu-arm         path of the qemu-arm to compare with\n"
+                 "workloads:",
+                 DEFAULT_REPEATS);
+    for (const char* name : WORKLOADS)
+        std::fprintf(out, " %s", name);
+    std::fprintf(out, "\n");
+}
+
+// The whole text must be a decimal number of at least 1: without a run there is no best time.
+bool parse_repeats(const char* text, int& repeats)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1)
+        return false;
+    repeats = value;
+    return true;
+}
+
+bool is_workload(const std::string& name)
+{
+    return std::find(std::begin(WORKLOADS), std::end(WORKLOADS), name) != std::end(WORKLOADS);
+}
+
+// False, with the reason on stderr, when the command line is wrong. An empty qemu-arm path is
+// allowed and turns the comparison off.
+bool parse_options(int argc, char** argv, Options& options)
+{
+    bool have_path = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--help") {
+            options.help = true;
+            return true;
+        }
+        if (arg == "--repeats" || arg == "--workload") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "bench_arm7: %s needs a value\n", arg.c_str());
+                return false;
+            }
+            const char* value = argv[++i];
+            if (arg == "--workload") {
+                if (!is_workload(value)) {
+                    std::fprintf(stderr, "bench_arm7: no workload \"%s\"\n", value);
+                    return false;
+                }
+                options.workloads.push_back(value);
+            } else if (!parse_repeats(value, options.repeats)) {
+                std::fprintf(stderr, "bench_arm7: bad repeat count \"%s\"\n", value);
+                return false;
+            }
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "bench_arm7: unknown option %s\n", arg.c_str());
+            return false;
+        } else if (have_path) {
+            std::fprintf(stderr, "bench_arm7: surplus argument \"%s\"\n", arg.c_str());
+            return false;
+        } else {
+            options.qemu = arg;
+            have_path = true;
+        }
+    }
+    return true;
+}
 
 double seconds_since(Clock::time_point start)
 {
@@ -115,12 +211,12 @@
     return result;
 }
 
-double best_core_seconds(const std::string& elf)
+double best_core_seconds(const std::string& elf, int repeats)
 {
     // A start value larger than a real run's time, so the first run replaces it. A failed run
     // makes the result 0, which main treats as an error.
     double best = 1e30;
-    for (int i = 0; i < REPEATS; ++i) {
+    for (int i = 0; i < repeats; ++i) {
         CoreRun run = run_core(elf, false);
         if (!run.ok)
             return 0;
@@ -131,11 +227,11 @@
 
 // Returns the fastest run whole, so its output and time belong together. The first failed run is
 // returned at once with ok false, leaving the caller to decide.
-QemuRun best_qemu(const std::string& qemu, const std::string& elf)
+QemuRun best_qemu(const std::string& qemu, const std::string& elf, int repeats)
 {
     QemuRun best;
     best.seconds = 1e30;
-    for (int i = 0; i < REPEATS; ++i) {
+    for (int i = 0; i < repeats; ++i) {
         QemuRun run = run_qemu(qemu, elf);
         if (!run.ok)
             return run;
@@ -149,13 +245,24 @@
 
 int main(int argc, char** argv)
 {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        print_usage(stderr);
+        return 2;
+    }
+    if (options.help) {
+        print_usage(stdout);
+        return 0;
+    }
+
     std::string firmware = ZK_FIRMWARE_DIR;
-    std::string qemu = argc > 1 ? argv[1] : ZK_QEMU_ARM;
+    const std::string& qemu = options.qemu;
     bool have_qemu = !qemu.empty() && access(qemu.c_str(), X_OK) == 0;
 
     double qemu_start = 0;
     if (have_qemu) {
-        QemuRun empty = best_qemu(qemu, firmware + "/bench_arm7_empty.elf");
+        // As many runs as the workloads get, since this time is taken off theirs.
+        QemuRun empty = best_qemu(qemu, firmware + "/bench_arm7_empty.elf", options.repeats);
         if (!empty.ok) {
             std::fprintf(stderr, "bench_arm7: %s does not run the programs\n", qemu.c_str());
             have_qemu = false;
@@ -167,14 +274,16 @@
 
     std::printf("%-10s %14s %12s %12s %14s %8s\n", "workload", "instructions", "core s",
                 "core MIPS", "qemu-arm MIPS", "ratio");
-    for (const char* name : {"mixer", "integer"}) {
+    for (const char* name : WORKLOADS) {
+        if (!options.wants(name))
+            continue;
         std::string elf = firmware + "/bench_arm7_" + name + ".elf";
         // Counting slows the core, so this run's time is ignored; only its instruction count and
         // output are used.
         CoreRun counted = run_core(elf, true);
         if (!counted.ok)
             return 1;
-        double core = best_core_seconds(elf);
+        double core = best_core_seconds(elf, options.repeats);
         if (core <= 0)
             return 1;
         // Millions of instructions per second: 200,000,000 instructions in 0.5 s give 400.
@@ -182,7 +291,7 @@
         std::printf("%-10s %14llu %12.3f %12.1f", name,
                     static_cast<unsigned long long>(counted.instructions), core, core_mips);
         if (have_qemu) {
-            QemuRun q = best_qemu(qemu, elf);
+            QemuRun q = best_qemu(qemu, elf, options.repeats);
             // The same program executes the same instructions; only qemu's
             // start-up is taken off its time.
             double qemu_seconds = std::max(q.seconds - qemu_start, 1e-6);
@@ -199,5 +308,8 @@
     if (have_qemu)
         std::printf("ratio: core speed / qemu-arm speed; qemu-arm start-up %.3f s taken off\n",
                     qemu_start);
+    // Saved output then shows that it was not measured the usual way.
+    if (options.repeats != DEFAULT_REPEATS)
+        std::printf("repeats: %d (default %d)\n", options.repeats, DEFAULT_REPEATS);
     return 0;
 }
